The long drive-thru tests keep topping the table up to two boxes, so they never cover a table that runs short while the attendant sells. They also count the boxes that leave the table, but not the money those boxes bring in. Please cover a car that wants two boxes when only one is there: it should keep its place at the window, having paid for one, and go once the second box arrives. Also check, with a thinly and a well stocked table, that each box handed over is paid for exactly once. The existing checks must stay as strict.

The two long tests, TwoCarsNeverHoldOneLanePosition and LeavingTheSalonAndComingBackLetsTheLaneDriveOn, both hire the attendant and then feed the drive-thru table by hand. On each frame they move one box from packing->BoxList to driveThru->BoxList if the table holds fewer than 2. This keeps the lane moving, but it also means the table is refilled one frame after it drops below that level.

A short table is therefore never exercised in those runs. A car that wants two boxes while the table has one is an ordinary situation in play. It also tests the hand-over where it is most likely to go wrong: after the first box, the order is still open but there is nothing left to give. The car could be released too early, or be charged for a box it never received.

The second gap is money. Both long tests derive a served count from the box lists and compare it with a minimum. If ten boxes leave the table and only nine payments reach the pile, the count is still 10 and the present check passes. The attendant test compares the pile with driveThru->PizzaPrice, but only for a single box.

The feeding code is the natural place to start, because the new cases need the same feeding with a different level. Copying the block a third time with another number would work, but it is already written out twice, and the two copies have to agree. I prefer to put it in the DriveThru fixture as restock, with the level as an argument that defaults to 2. The existing tests then feed exactly as before, while a new test can ask for 1 or 4.

restock moves at most one box per call, as the present loops do. runStocked calls it before every world.step(), which is the same order as the feed lambda, and uses the same conversion from seconds to frames. The lane test keeps its own loop and only calls restock. Its ASSERT_GE on the gap has to leave the test body at the first violation, and inside a callback it would leave only the callback and go on to report further frames.

The present served count is 40 minus the boxes on both tables. That ties it to the packing table's starting stock and assumes that nothing is added there during the run. Counting the boxes the test itself puts on the drive-thru table avoids both assumptions. The fixture keeps that number in stocked, and boxesServed subtracts what is still on the table.

For the existing runs the result is the same. Suppose ten boxes have been moved and two are still on the table. The present formula gives 40 - 30 - 2 = 8, and the new one gives 10 - 2 = 8. The minimums of 10, 2 and before + 5 stay as they are, so no check becomes weaker. The count is meaningful only when every box on the table came through restock, and the comment on the helper says so.

Hiring the attendant is the same pair of calls in three tests: store the upgrade key, then call Drive_Thru_Table_Speed. Both new cases need it too, so it becomes hireAttendant. The attendant test still checks that the Attendant object is active and that isplayerSelling is true right after the call, so the helper's effect remains covered where it matters.

For the short table, the new test waits for a car at the window, sets its demand to 2, hires the attendant and puts out one box. It waits until car->Box_List holds one box and then runs a further 7 seconds. The delay is 3 seconds per box when no level is stored, so 7 seconds leaves room for two more hand-overs if the car could wrongly be given something. After that wait the car must still have Stop set and canGoNow clear, hold one box, and the pile must equal one PizzaPrice.

Then a second box arrives, and the car must reach canGoNow within 5 seconds with two boxes and twice the price in the pile. This second half matters as much as the first. A hand-over that stalls after an empty table would satisfy all the waiting checks and still block the lane for good. I leave the sign over the car out of the half-filled state, because its behaviour there probably matches the waiting state but still has to be checked.

For the money, comparing the pile with the served count in the middle of a run would be fragile, since a box may leave the table slightly before its payment arrives. Allowing a tolerance of one price would hide exactly the single missing payment I want to catch. So the test stocks the table for 30 seconds, stops feeding, waits until the table is empty and runs 5 more seconds. Every box put out has then been handed over, and pileAmount() must equal stocked times PizzaPrice exactly. With six boxes put out, that is six prices, neither five nor seven.

I run that check with a stock of 1 and a stock of 4 as a parameterised test. A level of 1 makes the table go empty after each hand-over, and 4 gives a queue of boxes that the attendant works through after the feeding stops. The default of 2 already has the two long tests. A separate fixture type derived from DriveThru carries the parameter, so the existing TEST_F cases keep their names and need no parameter.

The player has to stay out of the way in both new tests, because walking into the pile collects it and would empty the amount being checked. Both call playerAway right after open. The drain has a limit of 60 seconds, which is generous: the lane test already requires ten served boxes in that time, and here at most four remain. The payment test also requires at least two served boxes after the feeding phase, so it cannot pass with a lane that hardly moves.

The comment at the top of the file lists the behaviours these tests pin down, so it gains the two new ones. Nothing outside this test file has to change: the fields and calls I rely on are already public on Car_Ai, the drive-thru table and the corner fixture. The cost is a few more simulated minutes, which seems fair for covering a short table and exact payment.

@@ -2,7 +2,9 @@
 // a car at the window with nobody selling waits with its sign and honks about
 // every 600 frames; with a delay of 3 s a car wanting 2 boxes is served in
 // about 6 s and pays twice the price; the attendant sells once hired; during
-// the tutorial every car wants one box; cars never share a lane position.
+// the tutorial every car wants one box; cars never share a lane position; a
+// car whose order outlasts the boxes on the table waits at the window for the
+// rest; every box handed over is paid for once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,32 @@
                 if (car->activeInHierarchy()) out.push_back(car);
         return out;
     }
+
+    // Boxes put on the drive-thru table by restock so far.
+    int stocked = 0;
+
+    // Stores the first upgrade and tells the table: the attendant sells from now on.
+    void hireAttendant() {
+        store.setInt("1Packaging_Table_Upgrade_1stTime", 1);
+        driveThru->Drive_Thru_Table_Speed();
+    }
+    // Moves one box straight from the packing table to the drive-thru table,
+    // unless that holds `stock` boxes already or no packed box is left.
+    void restock(size_t stock = 2) {
+        if (driveThru->BoxList.size() >= stock || packing->BoxList.empty()) return;
+        driveThru->BoxList.push_back(packing->BoxList.back());
+        packing->BoxList.pop_back();
+        ++stocked;
+    }
+    // Runs with the drive-thru table restocked before every frame.
+    void runStocked(double seconds, size_t stock = 2) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            restock(stock);
+            world.step();
+        }
+    }
+    // Boxes that left the table with a car; right while only restock fills it.
+    int boxesServed() const { return stocked - static_cast<int>(driveThru->BoxList.size()); }
 };
 
 TEST_F(DriveThru, ThreeBoxesLandOnThreeStepsAndOnlyThenThePlayerSells) {
@@ -127,8 +155,7 @@
     frames(3);
     ASSERT_FALSE(driveThru->isplayerSelling);
 
-    store.setInt("1Packaging_Table_Upgrade_1stTime", 1);
-    driveThru->Drive_Thru_Table_Speed();
+    hireAttendant();
     EXPECT_TRUE(at(std::string(kCorner) + "/DriveThru/Attendant").activeSelf());
     EXPECT_TRUE(driveThru->isplayerSelling);
     ASSERT_TRUE(runUntil([&] { return car->canGoNow; }, 4.0));
@@ -150,15 +177,10 @@
 TEST_F(DriveThru, TwoCarsNeverHoldOneLanePosition) {
     open();
     // Boxes keep coming and the attendant sells, so cars leave and new ones come.
-    store.setInt("1Packaging_Table_Upgrade_1stTime", 1);
-    driveThru->Drive_Thru_Table_Speed();
+    hireAttendant();
     run(8.0); // the first cars are all put at the back at once; let them spread out
-    int served = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
-        if (driveThru->BoxList.size() < 2 && !packing->BoxList.empty()) {
-            driveThru->BoxList.push_back(packing->BoxList.back());
-            packing->BoxList.pop_back();
-        }
+        restock();
         world.step();
         const std::vector<engine::GameObject*> cars = activeCars();
         for (size_t a = 0; a < cars.size(); ++a)
@@ -167,37 +189,65 @@
                     glm::distance(cars[a]->transform().position(), cars[b]->transform().position());
                 ASSERT_GE(gap, 3.0f) << cars[a]->name() << " and " << cars[b]->name() << ", frame " << frame;
             }
-        served = 40 - static_cast<int>(packing->BoxList.size()) - static_cast<int>(driveThru->BoxList.size());
-    }
-    EXPECT_GE(served, 10) << "cars were served meanwhile";
+    }
+    EXPECT_GE(boxesServed(), 10) << "cars were served meanwhile";
 }
 
 TEST_F(DriveThru, LeavingTheSalonAndComingBackLetsTheLaneDriveOn) {
     open();
-    store.setInt("1Packaging_Table_Upgrade_1stTime", 1);
-    driveThru->Drive_Thru_Table_Speed();
-    auto served = [&] {
-        return 40 - static_cast<int>(packing->BoxList.size()) - static_cast<int>(driveThru->BoxList.size());
-    };
-    auto feed = [&](double seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            if (driveThru->BoxList.size() < 2 && !packing->BoxList.empty()) {
-                driveThru->BoxList.push_back(packing->BoxList.back());
-                packing->BoxList.pop_back();
-            }
-            world.step();
-        }
-    };
-    feed(20.0);
-    const int before = served();
+    hireAttendant();
+    runStocked(20.0);
+    const int before = boxesServed();
     ASSERT_GE(before, 2);
     // Cars mid-lane when the salon is left.
     at("Env1").setActive(false);
     run(3.0);
     at("Env1").setActive(true);
-    feed(40.0);
-    EXPECT_GE(served(), before + 5) << "cars kept coming to the window after the salon was entered again";
-}
+    runStocked(40.0);
+    EXPECT_GE(boxesServed(), before + 5) << "cars kept coming to the window after the salon was entered again";
+}
+
+TEST_F(DriveThru, ACarWhoseOrderOutlastsTheBoxesWaitsForTheRest) {
+    open();
+    playerAway();
+    Car_Ai* car = carAtWindow();
+    ASSERT_NE(car, nullptr);
+    car->demand = 2;
+    hireAttendant();
+    restock(1);
+    ASSERT_TRUE(runUntil([&] { return car->Box_List.size() == 1; }, 5.0));
+
+    // Time enough for two more boxes, were there any.
+    run(7.0);
+    EXPECT_TRUE(driveThru->BoxList.empty());
+    EXPECT_TRUE(car->Stop);
+    EXPECT_FALSE(car->canGoNow) << "half an order is not an order";
+    EXPECT_EQ(car->Box_List.size(), 1u);
+    EXPECT_EQ(pileAmount(), driveThru->PizzaPrice) << "only the box handed over is paid for";
+
+    restock(1);
+    ASSERT_TRUE(runUntil([&] { return car->canGoNow; }, 5.0));
+    EXPECT_EQ(car->Box_List.size(), 2u);
+    EXPECT_EQ(pileAmount(), 2 * driveThru->PizzaPrice);
+}
+
+// The parameter is how many boxes the table is kept at.
+struct DriveThruStock : DriveThru, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DriveThruStock, EveryBoxHandedOverIsPaidForOnce) {
+    open();
+    playerAway(); // the player would collect the pile
+    hireAttendant();
+    runStocked(30.0, GetParam());
+    EXPECT_GE(boxesServed(), 2);
+    // No more boxes come; once the last one is gone and paid for, the pile
+    // holds the price of every box that was put on the table.
+    ASSERT_TRUE(runUntil([&] { return driveThru->BoxList.empty(); }, 60.0));
+    run(5.0);
+    EXPECT_EQ(pileAmount(), stocked * driveThru->PizzaPrice) << stocked << " boxes were put on the table";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThinAndWellStocked, DriveThruStock, ::testing::Values(size_t{1}, size_t{4}));
 
 } // namespace
 } // namespace stationtest
